The check list box tests have a blind spot wherever they expect that nothing changes. If the point where the button is let go misses the intended item, those cases still pass, so they can be green without exercising what they name. They also stop after one gesture, so a list that stays open but ignores the next click goes unnoticed. Make the cases fail when the pointer is not on the named item, and show in each case that a further click still counts exactly once. Also cover letting go over the unchangeable item when opening, and more mismatched press and release pairs.

The weak spot is in the cases that expect no change. In openingChangesNothing the button goes down on the box, comes up at itemCentre(releasedOn), and the test then expects kTicked and zero signals. In clickInOpenList the row that presses on kRoomB and lets go on kRoomC expects the same. A release that lands on no item at all gives exactly that result, so the assertion cannot tell a correct refusal from a missed target.

itemCentre does not report a miss. It takes the centre of the rectangle from visualRect and maps it to global coordinates, whether or not that point lies inside the viewport. If the list were scrolled or too short for its items, the returned point could fall outside the visible part. A missed press is more likely to be noticed, because a press outside an open popup normally closes it and listShown() then fails. A missed release has no such safeguard.

The second gap is that each case ends as soon as its one gesture is judged. The comment in clickInOpenList says the list stays open for the next tick, but only visibility is checked and no next tick is made. CheckComboBox remembers the row a button went down on in pressedRow_, so what one gesture leaves behind can matter to the following one. A list that is visible but no longer responds would satisfy every check in the no-change rows.

For the first gap I want the reverse mapping: given a global point, which row does the open list have there. The new helper itemAt converts the point to viewport coordinates, checks that the viewport contains it, and asks indexAt for the row. The containment check is needed because indexAt may well answer for an item that is laid out but scrolled out of view, and such an item cannot be clicked. An invalid index has row -1, so both kinds of miss give the same answer.

I keep the comparison in the test functions and leave itemCentre as it is. QCOMPARE returns from the function it is in, so inside a helper it would not stop the test, and in a helper returning QPoint it would not compile in the usual form. Comparing itemAt(itemCentre(row)) with the row just before the mouse event also gives a failure that names both numbers. When releasedOn is -1 the button comes up on the box, so that row skips the comparison.

For the second gap, each case continues with one whole click in the list that is still open. In openingChangesNothing the data names the item to click and the tags expected afterwards, and the signal count must go from 0 to 1. In clickInOpenList the further click is always on Room B, and the count must be changes + 1. Both finish by checking that the list is still shown. Comparing the full tag list rather than one item's state keeps the "no other item" part of the requirement in view.

Take the row that presses on kRoomB and lets go on kRoomC. Suppose the release point falls below the viewport. Under the present lines checkedTags() is still 10 and 30, the count is 0, and the row passes although Room C was never under the pointer. Under the new lines itemAt returns -1 where 2 is expected, and the test stops before the press. With the pointer on target, the row goes on to click Room B and expects 10, 20, 30 and a count of 1.

The row that clicks the unticked Room B shows the other side. Today it ends at 10, 20, 30 with one signal. With the further click, Room B is unticked again, so the tags return to kTicked and the count is 2. That covers ticking and unticking the same item without closing the list, at the same position. QTest advances its mouse timestamps past the double-click interval after a release, so the second press should arrive as a plain press and not as a double click.

Three more rows fit the same structure. Letting go over Projector while opening must change nothing, and Room B must then be clickable; Projector itself cannot be the follow-up, because it never changes. In the open list, pressing on ticked Room C and letting go on Room B is the mirror of the existing mismatch. Pressing on Projector and letting go on Room B checks that a release alone does not tick an enabled item. All three follow from the documented behaviour that a click ticks the item it is made on and opening changes nothing.

No existing expectation is relaxed: the first tag list, the first signal count and the visibility check stay before the further click. The new expectations rely on checkedTags() listing tags in row order, which the existing expected value 10, 20, 30 already assumes. The only remaining dependency is that all four items fit in the popup on the test platform. If they do not, the new comparison reports it directly.

@@ -43,6 +43,17 @@
         const QRect shown = view->visualRect(box->model()->index(row, 0));
         return view->viewport()->mapToGlobal(shown.center());
     }
+    // The item the open list shows at a point; -1 when it shows none there.
+    int itemAt(QPoint global) {
+        QAbstractItemView* view = box->view();
+        const QPoint at = view->viewport()->mapFromGlobal(global);
+        return view->viewport()->rect().contains(at) ? view->indexAt(at).row() : -1;
+    }
+    // A whole click on an item of the open list.
+    void click(int row) {
+        press(itemCentre(row));
+        release(itemCentre(row));
+    }
     bool listShown() { return box->view()->isVisible(); }
 
 private Q_SLOTS:
@@ -73,20 +84,34 @@
     // an item of the list it opened.
     void openingChangesNothing_data() {
         QTest::addColumn<int>("releasedOn");  // the item; -1 where the button went down
-        QTest::newRow("let go where pressed") << -1;
-        QTest::newRow("let go over an unticked item") << kRoomB;
-        QTest::newRow("let go over a ticked item") << kRoomC;
+        QTest::addColumn<int>("clickedNext");  // the item then clicked in the open list
+        QTest::addColumn<QList<int>>("tickedNext");  // after that click
+        QTest::newRow("let go where pressed") << -1 << kRoomB << QList<int>{10, 20, 30};
+        QTest::newRow("let go over an unticked item") << kRoomB << kRoomB << QList<int>{10, 20, 30};
+        QTest::newRow("let go over a ticked item") << kRoomC << kRoomC << QList<int>{10};
+        QTest::newRow("let go over an item that cannot be changed")
+            << kProjector << kRoomB << QList<int>{10, 20, 30};
     }
     void openingChangesNothing() {
         QFETCH(int, releasedOn);
+        QFETCH(int, clickedNext);
+        QFETCH(QList<int>, tickedNext);
         QSignalSpy changed(box, &CheckComboBox::checksChanged);
         const QPoint down = boxCentre();
         press(down);
         QVERIFY(listShown());
+        // A release that misses the item would change nothing either.
+        if (releasedOn >= 0)
+            QCOMPARE(itemAt(itemCentre(releasedOn)), releasedOn);
         release(releasedOn < 0 ? down : itemCentre(releasedOn));
         QVERIFY(listShown());
         QCOMPARE(box->checkedTags(), kTicked);
         QCOMPARE(changed.count(), 0);
+        // The first click after the opening one counts.
+        click(clickedNext);
+        QCOMPARE(box->checkedTags(), tickedNext);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(listShown());
     }
 
     // The list opened with a click, then an item of the open list clicked.
@@ -95,25 +120,41 @@
         QTest::addColumn<int>("releasedOn");
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<int>("changes");
-        QTest::newRow("unticked item") << kRoomB << kRoomB << QList<int>{10, 20, 30} << 1;
-        QTest::newRow("ticked item") << kRoomC << kRoomC << QList<int>{10} << 1;
-        QTest::newRow("item that cannot be changed") << kProjector << kProjector << kTicked << 0;
-        QTest::newRow("pressed on one item, let go on another") << kRoomB << kRoomC << kTicked << 0;
+        QTest::addColumn<QList<int>>("tickedNext");  // after one more click, on Room B
+        QTest::newRow("unticked item")
+            << kRoomB << kRoomB << QList<int>{10, 20, 30} << 1 << kTicked;
+        QTest::newRow("ticked item")
+            << kRoomC << kRoomC << QList<int>{10} << 1 << QList<int>{10, 20};
+        QTest::newRow("item that cannot be changed")
+            << kProjector << kProjector << kTicked << 0 << QList<int>{10, 20, 30};
+        QTest::newRow("pressed on one item, let go on another")
+            << kRoomB << kRoomC << kTicked << 0 << QList<int>{10, 20, 30};
+        QTest::newRow("pressed on a ticked item, let go on an unticked one")
+            << kRoomC << kRoomB << kTicked << 0 << QList<int>{10, 20, 30};
+        QTest::newRow("pressed on an item that cannot be changed, let go on another")
+            << kProjector << kRoomB << kTicked << 0 << QList<int>{10, 20, 30};
     }
     void clickInOpenList() {
         QFETCH(int, pressedOn);
         QFETCH(int, releasedOn);
         QFETCH(QList<int>, ticked);
         QFETCH(int, changes);
+        QFETCH(QList<int>, tickedNext);
         QSignalSpy changed(box, &CheckComboBox::checksChanged);
         press(boxCentre());
         release(boxCentre());
         QVERIFY(listShown());
+        QCOMPARE(itemAt(itemCentre(pressedOn)), pressedOn);
+        QCOMPARE(itemAt(itemCentre(releasedOn)), releasedOn);
         press(itemCentre(pressedOn));
         release(itemCentre(releasedOn));
         QCOMPARE(box->checkedTags(), ticked);
         QCOMPARE(changed.count(), changes);
-        // The list stays open for the next tick.
+        // The list stays open for the next tick, and takes it.
+        QVERIFY(listShown());
+        click(kRoomB);
+        QCOMPARE(box->checkedTags(), tickedNext);
+        QCOMPARE(changed.count(), changes + 1);
         QVERIFY(listShown());
     }
 };
